`qevdrk-spool check` tells an operator to move a file of refused lines back into the spool, or to remove it together with its `.why`. It says nothing when a `.why` is left behind without its file. It also names the `.why` as the place of the store's answers when that file is missing, empty or unreadable. Worse, a `var/qevdrk_rejected` that cannot be read passes as an empty one. Check should mention the first two without counting a problem, and count the unreadable directory as a problem, so refused metrics are not overlooked.

The part of check that deals with refused lines lives in `JudgeShippers`. It opens `spool_ship::kRejectedDir`, skips names with a leading dot, skips names that end in `kWhySuffix`, and collects the rest in `rejected`. Each collected name then counts as one problem and, when its file can be read, gets a line that says how many lines the store refused and where its answers are.

The first weakness is the `if` around `opendir`. It has no else branch, so any failure to open the directory leaves `rejected` empty, exactly as a missing directory does. A missing directory is the normal state of a panel root where nothing was refused. A directory that the user running check may not read is quite different, because it may hold refused metrics that nobody is told about. The `readdir` loop has the same blind spot: a read error ends it just as the end of the directory does.

The second weakness follows from check's own advice. The message tells the operator to fix the cause and move the file back into the spool directory as `metric_<digits>`, or to remove both files. An operator who takes the first way moves one file, and its `.why` stays behind. From then on the suffix test skips that `.why` on every run, so the leftover is never mentioned and such files can pile up unseen.

The third weakness is the phrase "its answers in" followed by the path with `kWhySuffix`. Nothing in the loop looks at that path before the message names it. If the `.why` is missing, empty or unreadable, the operator only finds out on trying to open it.

Take a directory that holds only `metric_1700000000.why`. Under the present lines the name is 21 characters long, the suffix is 4, the comparison matches and the loop continues. `rejected_files` is 0 and this part of the report is silent. Under the new lines the stem `metric_1700000000` goes into the list of reasons, no file of that name is found, and check writes a line for `var/qevdrk_rejected/metric_1700000000.why` saying that it holds answers on a file that is not here. `rejected_files` is still 0 and `problems` does not grow.

Now take a directory that check's user may not open, so that `opendir` fails with `EACCES`. Today `rejected` stays empty, `rejected_files` is set to 0 and nothing is added to `problems`. With the new lines the report gets `var/qevdrk_rejected: cannot read: Permission denied`, and `problems` goes up by one. `ENOENT` alone is still taken as an empty directory, so a panel root without refused lines gains no complaint.

I move the listing into its own function, `ListRejected`, because it now has three results to hand back: the files, the reasons without a file, and whether the directory was read to its end. Keeping that inline would bury the reporting in `JudgeShippers` under directory handling. It returns false with `errno` set on failure, the convention that `metric_spool::List` already follows for the spool directory. I cannot reuse `metric_spool::List` itself, since it sorts names by the rules of the spool directory and knows nothing of `.why` files.

To tell a read error from the end of the directory, `errno` has to be cleared before each `readdir` call and saved as soon as a null pointer comes back, before `closedir` can disturb it. On such an error the files found so far are still listed and reported, because they are genuine findings. The lone reasons are left out, though. The file belonging to a `.why` might be among the names that were not read, and telling an operator to remove answers that are still needed is worse than saying nothing.

Finding the lone reasons is a set difference between two sorted lists of names. The files are sorted anyway for a stable report, so sorting the reasons as well and calling `std::set_difference` is enough. It needs `std::back_inserter`, and therefore the `<iterator>` header.

A shipper may be at work while check runs, as the listing takes no lock. A `.why` could be seen just before its file appears. So I test with `drk_file::Exists` again, right before writing the line about a lone `.why`, and skip it if the file has arrived by then. That does not close the window completely, but the line is only a remark, so a rare stray one does no harm to an alert.

The severity of each case needs care, because check exits with 1 when there is any problem, and the metrics command takes its figures from the same `Survey`. A leftover `.why` loses no metrics, so turning it into a problem would make health checks fail over tidiness. A missing `.why` beside a file adds nothing to the count either, since that file is already a problem. Only the unreadable directory is a new problem, because there the survey cannot vouch for its own figure. `rejected_files` then still shows what was found, which is 0 when the directory could not be opened at all, and the raised problem count is what keeps that 0 from misleading.

For the reasons beside a file I considered rewording the existing message. I prefer to leave that text alone, since scripts may search for it, and to write a second line only when something is wrong. A small function, `ReasonsFault`, reads the `.why` with `ReadFileAt` and answers "missing", "empty" or the text of `ReadFault`, and an empty string when there is something to read. For `metric_1700000000` without its `.why`, the usual line is followed by one that begins with the path of the `.why` and "missing;". When the `.why` has content, the output for that file is the same as before.

I do not quote the answers in the report. That would be handy, but it ties check to the layout inside the `.why`, which belongs to the shipper, and a long answer could swamp the output.

Tests should pin down each case by its effect on both the text and the count. A lone `.why` gives its line and no problem. A refused file with a filled `.why` gives one problem and no extra line, while a missing or empty `.why` gives the extra line with the count still at one. A missing directory gives silence. For the unreadable directory, a regular file put at `var/qevdrk_rejected` is the most dependable setup: `opendir` then fails with `ENOTDIR` even when the tests run as root, where removing permissions would have no effect.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,16 @@
                                            : "cannot read: " + std::string(std::strerror(errno));
 }
 
+// What keeps an operator from reading the store's answers in `path`, the reasons beside a
+// file of refused lines; empty when there is something to read.
+std::string ReasonsFault(const std::string& path) {
+  std::string text;
+  if (!metric_spool::ReadFileAt(AT_FDCWD, path, &text)) {
+    return errno == ENOENT ? "missing" : ReadFault();
+  }
+  return text.empty() ? "empty" : "";
+}
+
 // The plug-in's request counters, in the spool lock's file: none is no fault (no request yet,
 // or a plug-in that does not count); counters that cannot be read are.
 size_t JudgeCounters(Survey* survey) {
@@ -194,28 +205,66 @@
   return 1;
 }
 
+// What the directory of refused lines holds, each list sorted; names with a leading dot are
+// passed over.
+struct RejectedListing {
+  std::vector<std::string> files;         // the files of lines the store refused
+  std::vector<std::string> lone_reasons;  // each NAME whose NAME.why is there without NAME
+};
+
+// Lists the directory of refused lines; a missing one holds nothing. False with errno set
+// when it cannot be read to its end: the listing then has the files found so far and no lone
+// reasons, as their files may be among the names not read.
+bool ListRejected(RejectedListing* listing) {
+  DIR* d = ::opendir(spool_ship::kRejectedDir);
+  if (!d) return errno == ENOENT;
+  const std::string why = spool_ship::kWhySuffix;
+  std::vector<std::string> reasons;  // each NAME that has a NAME.why
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name[0] == '.') continue;
+    if (name.size() > why.size() &&
+        name.compare(name.size() - why.size(), why.size(), why) == 0) {
+      reasons.push_back(name.substr(0, name.size() - why.size()));
+    } else {
+      listing->files.push_back(name);
+    }
+  }
+  ::closedir(d);
+  std::sort(listing->files.begin(), listing->files.end());
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  std::sort(reasons.begin(), reasons.end());
+  std::set_difference(reasons.begin(), reasons.end(), listing->files.begin(),
+                      listing->files.end(), std::back_inserter(listing->lone_reasons));
+  return true;
+}
+
 // What check says of the shippers: every file of lines the store refused (kept until an
-// operator sends them again or removes them), and a rotated file that a shipper has tried
+// operator sends them again or removes them), with a remark when its reasons cannot be read;
+// reasons left without their file, which are no problem; a directory of refused lines that
+// cannot be read, which is one; and a rotated file that a shipper has tried
 // and failed to ship for longer than the settings' stuck_after seconds, with the store's last
 // answer (from the shipper's state). Answers the number of problems.
 size_t JudgeShippers(const Settings& settings, Survey* survey) {
   std::string* out = &survey->report;
   size_t problems = 0;
-  std::vector<std::string> rejected;
-  if (DIR* d = ::opendir(spool_ship::kRejectedDir)) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      const std::string why = spool_ship::kWhySuffix;
-      if (name[0] == '.') continue;
-      if (name.size() > why.size() && name.compare(name.size() - why.size(), why.size(), why) == 0)
-        continue;
-      rejected.push_back(name);
-    }
-    ::closedir(d);
-  }
-  std::sort(rejected.begin(), rejected.end());
-  survey->rejected_files = rejected.size();
-  for (const std::string& name : rejected) {
+  RejectedListing rejected;
+  if (!ListRejected(&rejected)) {
+    Say(out, "%s: cannot read: %s\n", spool_ship::kRejectedDir, std::strerror(errno));
+    ++problems;
+  }
+  survey->rejected_files = rejected.files.size();
+  for (const std::string& name : rejected.files) {
     const std::string path = drk_file::ConcatPath(spool_ship::kRejectedDir, name);
     std::string text;
     ++problems;
@@ -231,6 +280,20 @@
         "back into %s/ as metric_<digits>, or remove both\n",
         path.c_str(), lines, lines == 1 ? "line" : "lines", path.c_str(), spool_ship::kWhySuffix,
         metric_spool::kDir);
+    const std::string reasons = path + spool_ship::kWhySuffix;
+    const std::string reasons_fault = ReasonsFault(reasons);
+    if (!reasons_fault.empty()) {
+      Say(out, "%s: %s; nothing here tells why the store refused the lines of %s\n",
+          reasons.c_str(), reasons_fault.c_str(), path.c_str());
+    }
+  }
+  for (const std::string& name : rejected.lone_reasons) {
+    const std::string path = drk_file::ConcatPath(spool_ship::kRejectedDir, name);
+    if (drk_file::Exists(path)) continue;  // its file has come since the listing
+    Say(out,
+        "%s%s: the store's answers on a file of refused lines that is not here; remove it "
+        "when they are no longer needed\n",
+        path.c_str(), spool_ship::kWhySuffix);
   }
 
   spool_ship::ShipState& state = survey->ship;
